On the editing form card, only the line edit itself reacts to the mouse. A press on the title, the counter, the icon or the outline's padding does nothing for the field, although it all looks like one control. A left press on the card outside the edit should focus the field. Within the outline it should also place the cursor at the nearest character, and dragging or Shift-pressing there should select text, with a text cursor shown. The card should keep these left-button events from its parent. A disabled field should stay untouched, and other buttons should behave as before.

The card's event filter is installed on m_edit alone, and the only thing it reacts to is FocusIn and FocusOut, which restyle the outline. No mouse handling exists for anything around the edit. The outline has margins of 10 and 8 pixels and an icon in front of the edit, and the title and the counter sit above and below it. All of that belongs visually to the field, yet a press there is ignored by the labels and frames and travels on to whatever holds the card.

The most annoying case is probably selection. A user who wants to replace the whole text often starts the drag just past its end and pulls left. If that drag starts in the outline's 10-pixel right margin, the press lands on the outline, so the edit never learns of it and nothing is selected.

Qt's propagation gives me a convenient place to act. A plain QLabel ignores mouse events, so a press on the icon reaches m_outline, and one on the title or the counter reaches the card, each time with the position mapped to the receiving widget. Two more filter registrations therefore cover the whole surface: one on m_outline and one on the card itself. Overriding mousePressEvent would be the usual way for the card, but that needs a declaration in the class, while eventFilter is already overridden here and an object may filter its own events.

I consider two simpler routes and reject both. Making the edit the title's buddy would not react to a plain press on the title, and it would turn an ampersand in a title into a mnemonic marker, which changes how such titles are drawn. A click focus policy on the card with the edit as its focus proxy would give focus on a press, but it would leave the cursor where it was, would not support dragging from the margin, and would also redirect any setFocus() call made on the card.

The two areas deserve different treatment. Inside the outline the user is aiming at the text, so the press position is mapped to the edit and passed to cursorPositionAt(), which yields the nearest character even when the point lies left or right of the edit. The title and the counter are merely labels for the field, so a press there only sets the focus and leaves the cursor and any selection alone. Placing the cursor under the x coordinate of a title would look arbitrary.

Dragging needs an anchor, and I do not want to store one, since a new member would change the class. The edit already holds the information: without a selection the anchor is the cursor, and with one it is the end at which the cursor does not stand. extendSelection() works it out this way and calls setSelection() with a signed length, so the cursor ends up at the moving end. A Shift-press is the same operation, so it uses the same helper.

Take a field that holds "hello", with the cursor at position 5 and the focus elsewhere. At present a press on the icon changes nothing: the focus stays elsewhere and the cursor stays at 5. With the new handling the edit gets the focus and the cursor goes to 0, because the mapped x lies left of the text. Now take a drag from the right margin to the icon. At present nothing is selected. With the new handling the press puts the cursor at 5, and the move gives position 0, so setSelection(5, -5) selects "hello". Moving back to position 3 finds the cursor at the selection's start, takes 5 as the anchor again and leaves "lo" selected.

Some event details matter. A move reports its pressed buttons through buttons(), not button(), so the left-button test depends on the event type. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it as a press so that fast clicking does not leak through to the parent. A disabled edit lets its mouse events propagate, so the handler must check isEnabled() before doing anything, and in that case the events pass on as they do now. Right and middle buttons also pass on, which leaves context menus to whoever provides them.

Once a left press is handled, I accept it and stop it there, along with its moves and release. Otherwise a parent that clears the focus on background clicks could undo the focus just given, or could see a release without its press. The consequence is that a container no longer receives left clicks made on an enabled card. I think no form depends on those, but that still has to be checked. The focus events of the edit keep passing through, so the existing comment about passing events on needs to speak of focus events only. TextFieldWidget shares paintCard and setOutlineFocused, and neither of them changes.

Tests should press the title and expect the focus in lineEdit() with an unchanged cursor position, then press the outline at its left and right margins and expect positions 0 and the text's length. They should also drag from the right margin to the left one and compare selectedText(), extend a selection with Shift, and confirm that a disabled edit gets neither focus nor selection. A right press on the title should leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a form card whose line edit feeds a stored text, a counter and the caller's callback.
  * Typing drives all three through one connection, while focus changes arrive through an event
- * filter and restyle the outline. The card's background is painted by a helper that works on any
- * widget.
+ * filter and restyle the outline. The same filter turns left presses and drags beside the line
+ * edit into focus, cursor moves and selection, so the whole card acts as the field. The card's
+ * background is painted by a helper that works on any widget.
  */
 #include "InputFieldWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +34,51 @@
 }
 
 } // namespace EditCard
+
+namespace {
+
+// Moves the cursor to pos and keeps the selection's other end where it is. That end is the one
+// the cursor does not stand at, or the cursor itself while nothing is selected.
+void extendSelection(QLineEdit *edit, int pos) {
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = anchor == start ? edit->selectionEnd() : start;
+    }
+    edit->setSelection(anchor, pos - anchor);
+}
+
+// Handles a left-button event that fell beside the edit, on the outline or elsewhere on the card.
+// Returns false for events that are not its business; those go on as if nobody had looked.
+bool takeMouse(QLineEdit *edit, QWidget *outline, QObject *area, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // A move names no button of its own, only those held down.
+    const bool left = move ? mouse->buttons() == Qt::LeftButton : mouse->button() == Qt::LeftButton;
+    if (!left || !edit->isEnabled())
+        return false;
+
+    if (press)
+        edit->setFocus(Qt::MouseFocusReason);
+    // Only the outline is about the text; the title and the counter leave the cursor alone.
+    if (area == outline && (press || move)) {
+        const int pos = edit->cursorPositionAt(edit->mapFrom(outline, mouse->pos()));
+        if (move || mouse->modifiers().testFlag(Qt::ShiftModifier))
+            extendSelection(edit, pos);
+        else
+            edit->setCursorPosition(pos);
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 InputFieldWidget::InputFieldWidget(std::function<void(const QString &)> onChanged, const QString &title,
                                    const QString &initial, const QString &iconName, const QString &hint,
@@ -55,6 +102,9 @@
     m_edit->setAccessibleName(title);
     // Focus events go to the line edit, not to this card, so the card has to watch for them.
     m_edit->installEventFilter(this);
+    // The icon ignores the mouse, so presses on it reach the outline like those on its margins.
+    m_outline->installEventFilter(this);
+    m_outline->setCursor(Qt::IBeamCursor);
     auto *fieldRow = new QHBoxLayout(m_outline);
     fieldRow->setContentsMargins(10, 8, 10, 8);
     fieldRow->addWidget(icon);
@@ -74,6 +124,8 @@
     column->addWidget(titleLabel);
     column->addWidget(m_outline);
     column->addWidget(m_counter);
+    // Presses on the title, the counter and the space around them end up at the card itself.
+    installEventFilter(this);
 
     // textEdited follows user edits only: setText() through lineEdit() leaves m_text and the
     // counter as they were and skips the callback.
@@ -88,7 +140,9 @@
 bool InputFieldWidget::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         EditCard::setOutlineFocused(m_outline, event->type() == QEvent::FocusIn);
-    // The event is passed on, not consumed, so the edit still handles its own focus change.
+    if ((watched == m_outline || watched == this) && takeMouse(m_edit, m_outline, watched, event))
+        return true;
+    // A focus event is passed on, not consumed, so the edit still handles its own focus change.
     return QFrame::eventFilter(watched, event);
 }
 
